When a template dialog has cut texts or layout faults, the window test reports only labels and pixel numbers, so a maintainer must reopen the dialog to see the problem. With DIALOG_PICTURES set to a folder, the test should leave a picture there of every such template dialog.

The template test opens each dialog, lets NoteNarrowControls and the layout checks push strings into narrow and crowded, and closes the dialog with EndModal. What survives is text. For a dialog whose where is "items.so 130 ger", a cut label gives something like `items.so 130 ger "Name" 60 < 74`. That says what is wrong but not how the dialog looks, and by the time the strings are printed the window is gone.

The picture therefore has to be taken inside the operator step, after the last check and before EndModal. The step runs with Pace::WhenSettled, so the screen then shows what the checks measured. I compare the combined size of narrow and crowded before and after the checks, which avoids giving each check a return value of its own. windowtest::Screen already shoots the screen and returns a wxImage, so saving that as BMP is enough and needs no further picture handler. Shooting every dialog would be simpler, but it would bury the few faulty ones among many sound ones.

The option is an environment variable because the test takes no arguments. Without DIALOG_PICTURES, or with it empty, the helper returns at once and the test does what it does now. With DIALOG_PICTURES=/tmp/pictures, the example above also leaves "/tmp/pictures/items.so 130 ger.bmp", while a dialog that adds no string leaves no file. The name is where itself, so the picture and its fault lines are easy to match.

The fixture makes its temporary start-up folder the current one and removes it afterwards, so a relative path would lose the pictures; the comment asks for a full path. The folder is created when missing, through the std::error_code overload, because an exception should not escape from a toolkit timer handler. A folder that cannot be made, or a picture that cannot be saved, fails the test with its path. ExpectInsideTheScreen reports directly to the test framework, so its failures alone do not trigger a picture. All existing expectations stay as they are.

@@ -441,6 +441,24 @@
     }
 }
 
+// The screen with a faulty dialog on it, kept as "<where>.bmp" in the folder
+// that the environment variable DIALOG_PICTURES names (its full path: the
+// test's current folder goes with the test); without it no picture is kept.
+// The shot itself is taken by way of the folder shots.
+void KeepPicture(const fs::path& shots, const std::string& where) {
+    const char* folder = std::getenv("DIALOG_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "no folder " << folder << " for the pictures: " << error.message();
+        return;
+    }
+    const fs::path picture = fs::path(folder) / (where + ".bmp");
+    const wxImage shot = windowtest::Screen(shots);
+    EXPECT_TRUE(shot.IsOk() && shot.SaveFile(wxString::FromUTF8(picture.c_str()), wxBITMAP_TYPE_BMP)) << picture;
+}
+
 TEST_F(DialogHostWindowTest, EveryTemplateGivesItsTextsTheirRoomInBothLanguagesWithoutToolkitComplaints) {
     const fs::path output = m_folder / "stderr.txt";
     std::vector<std::string> narrow, crowded;
@@ -457,6 +475,7 @@
                                           " " + language;
                 WorkDialogs([&] { dialog.DoModal(); }, {[&](wxDialog& open) {
                                 ++measured;
+                                const size_t noted = narrow.size() + crowded.size();
                                 NoteNarrowControls(open, where, narrow);
                                 const bool page = !*t.dlgTemplate->englishCaption &&
                                                   !*platform::TemplateText("", t.dlgTemplate->germanCaption,
@@ -468,6 +487,7 @@
                                                     where, crowded);
                                 ExpectInsideTheScreen(open, where);
                                 if (!page) NoteBeyondTheSmallScreen(open, where, crowded);
+                                if (narrow.size() + crowded.size() > noted) KeepPicture(m_folder, where);
                                 open.EndModal(IDCANCEL);
                             }}, Pace::WhenSettled);
             }
